When a case file is loaded again into an editor that is already open, the review column of the two individual plan tables can keep what was there before. If a plan item no longer has a stored review date, its combo box still offers the old date, and may still show it as selected. A period picked but not saved also survives the load, so the next save could store a review nobody confirmed. After each load, the review column of both plans should show the stored date, or "No" with just the fixed choices when there is none.

The review combo box of a plan row has four fixed choices, "No", "1 Mes", "3 Mes" and "6 Mes", and a stored date is added as a fifth. The code that fills a row asks `textoRevisionPlan` for the date's text and returns at once when that text is empty. The loop that takes out a previous date comes after that return, so it only runs when there is a new date to put in its place. The existing comment speaks of a load again after a save, so the combo boxes do outlive a single load, and an item without a date simply leaves its combo box as it was.

Take a row whose first load brings 15 March 2025. The combo box then has five choices, with index 4 selected and showing 15/03/2025, or however the date is formatted. The user picks "No" and saves, so the stored review becomes 1 January 1900, which counts as none. On the next load the text is empty and the function returns early: the combo box still has five choices, and the old date is still on offer. If the date was instead cleared elsewhere and the woman is read again, index 4 also stays selected, so the screen shows a review the store no longer has.

The second case is worse, because it can reach the store. Suppose an item has no review, the user picks "3 Mes" without saving, and then the case file is loaded again. The present lines leave index 2 selected. When the table is gathered, `fechaRevision` turns choice 2 into today plus three months, so the next save would write a review that the reload was meant to discard. With the new lines the same combo box returns to index 0 and the save computes no review.

The cause is that an empty date is treated as nothing to do, when it is a value like any other. I therefore move the handling of the combo box into one helper, `ponerRevision`, which always takes out whatever follows the fixed choices. It then either selects "No" or adds the date and selects it. Merely moving the removal loop above the early return would not be enough: it would drop the stale date, but an unsaved "3 Mes" would stay selected, because that is one of the fixed choices.

That still leaves rows that no item of the list fills. A plan never stored has an empty list, and an item marked for deletion has no row, since `filaPlan` gives -1 for it. The loops in both load functions only visit items, so such rows would keep their old review. For this reason `limpiarRevisiones` sets every row to "No" before the items go in, using the indicator column of each table: 1 for the adult plan and 0 for the minors' plan.

I considered doing only that general reset and letting each item just add its date. But if two items ever pointed at the same row, their dates would pile up in one combo box, which the present loop prevents. Keeping the full treatment in `ponerRevision` preserves that, and the later item wins even when it has no date. I limit the reset to the review column because its empty state is known to be choice 0, whereas a check box may start ticked from the plan resource.

A cell without a combo box is skipped, as the cast already allows for. The signal blocker in the load functions covers the table and not the combo boxes, so selecting "No" can emit an index change, just as selecting a date does today. I expect nothing depends on that signal, but it should be checked. A first load looks the same as before, because a new combo box probably starts on "No" already.

A test should load a date and then the same item without one, and expect four choices with index 0. It should also pick "3 Mes", load an empty list and expect index 0, for both tables. Loading two different dates in succession should leave five choices with the later date selected.

@@ -20,6 +20,34 @@
 // The fixed choices of a review combo box ("No", "1 Mes", "3 Mes", "6 Mes");
 // a stored date is one more choice after them.
 constexpr int eleccionesRevision = 4;
+// The position of "No" among them: the choice of a row without a review.
+constexpr int eleccionSinRevision = 0;
+
+// Shows a stored review in its combo box: the date as the one choice after the
+// fixed ones, or "No" when `revision` is empty. Whatever an earlier load or the
+// user left there is replaced, so dates never pile up nor outlive their item.
+void ponerRevision(QWidget *celda, const QString &revision)
+{
+    auto *combo = qobject_cast<QComboBox *>(celda);
+    if (!combo)
+        return;
+    while (combo->count() > eleccionesRevision)
+        combo->removeItem(combo->count() - 1);
+    if (revision.isEmpty()) {
+        combo->setCurrentIndex(eleccionSinRevision);
+        return;
+    }
+    OA::addItemComboBoxCelda(combo, revision);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Puts the review of every row back to "No" before a load, for the rows that
+// no item of the list fills.
+void limpiarRevisiones(QTableWidget *tabla, int indicador)
+{
+    for (int fila = 0; fila < tabla->rowCount(); ++fila)
+        ponerRevision(tabla->cellWidget(fila, indicador + 4), QString());
+}
 
 // Writes one plan item into its row. `indicador` is the column of the
 // indicator text; the two check boxes, the professional and the review follow.
@@ -37,17 +65,8 @@
     OA::fijarCheckBoxCelda(tabla->cellWidget(fila, indicador + 1), item.metodologia_individual);
     OA::fijarCheckBoxCelda(tabla->cellWidget(fila, indicador + 2), item.metodologia_grupal);
     OA::fijarComboBoxCeldaIndice(tabla->cellWidget(fila, indicador + 3), item.profesional);
-    const QString revision = le::textoRevisionPlan(item.proxima_revision);
-    if (revision.isEmpty())
-        return;
-    // A load again (after a save) replaces the stored date's choice rather
-    // than piling up one per load.
-    if (auto *combo = qobject_cast<QComboBox *>(tabla->cellWidget(fila, indicador + 4)))
-        while (combo->count() > eleccionesRevision)
-            combo->removeItem(combo->count() - 1);
-    OA::addItemComboBoxCelda(tabla->cellWidget(fila, indicador + 4), revision);
-    if (auto *combo = qobject_cast<QComboBox *>(tabla->cellWidget(fila, indicador + 4)))
-        combo->setCurrentIndex(combo->count() - 1);
+    ponerRevision(tabla->cellWidget(fila, indicador + 4),
+                  le::textoRevisionPlan(item.proxima_revision));
 }
 
 } // namespace
@@ -58,6 +77,7 @@
     le::migrarPlanAntiguo(listaPlanIndividualizado, tabla->rowCount());
     // Stored texts go in as stored: loading never adds the free-text prefix.
     const QSignalBlocker bloqueo(tabla);
+    limpiarRevisiones(tabla, 1);
     for (const OA::datosPlanIndividualizado &item : qAsConst(listaPlanIndividualizado))
         ponerItemPlan(tabla, item, 0, 1);
 }
@@ -66,6 +86,7 @@
 {
     QTableWidget *tabla = ui->tablaPlanIndividualizadoMenor;
     const QSignalBlocker bloqueo(tabla);
+    limpiarRevisiones(tabla, 0);
     for (const OA::datosPlanIndividualizado &item : qAsConst(listaPlanIndividualizadoMenor))
         ponerItemPlan(tabla, item, 100, 0);
 }
